Errors that escape event handlers still get lost in the application object. If OnException throws, the original error is never shown. An error raised while an error box is open vanishes, and an exception with no text gives an empty box. An OnIdle handler that sets Done to false and then throws is called again immediately. A throwing mouse enter or leave handler robs other controls of their notifications. Fall back to the standard box, describe textless errors by type, wait after a failed OnIdle, complete the mouse notifications, and send errors that get no box to the debugger output.

The application object is the last stop for exceptions that leave event handlers, so a failure inside its own reporting has nowhere else to go. HandleException drops EAbort, then either calls OnException or falls through to ShowException. Idle and the mouse tracking code call handlers too, and each assumes in its own way that those handlers succeed. I want one rule for all of them: a failing handler costs only itself, and its error ends up somewhere a person can read it.

In HandleException, OnException is called with no protection. If it throws, the new exception leaves HandleException and ShowException(e) is never reached, so the user learns nothing about the original error. ReportEscapedException promises not to throw, so on that road the second exception is probably just swallowed. The editor's main form and settings binding call HandleException directly, and there the second exception escapes into code that was already dealing with an error.

I will catch what OnException throws, write it to the debugger output and then let the code continue to ShowException with the original e. The original is the one worth showing, because it is what the user's action ran into, while the second is a defect in the reporting. A handler that rethrows because the error is not its own concern then also gets the default box, which is a sensible meaning for that. EAbort is the exception to this: if OnException itself raises it, the handler has ended quietly on purpose, so I treat the error as handled and show no box.

ShowException has three gaps. When showingException_ is set it returns at once and the nested error leaves no trace. It also passes e.what() on as it is, so an exception whose text is empty produces a box with an icon and a button but no words. Finally, it sets showingException_ before it builds the std::string and outside the try block. If that allocation throws, the flag stays true and every later call to ShowException returns immediately.

For nested errors I keep the rule that boxes do not stack. Queueing them to be shown one after another looks tempting, but an error that recurs whenever a box is open would then produce an endless series. Writing the text to the debugger output keeps the evidence without changing how many boxes appear. The same output serves when ShowMessageBox returns 0, which is how MessageBoxA reports failure, or when it throws. I do not retry on 0, because a replaced MessageBoxCall may return 0 without meaning a failure, and a second box would then be wrong.

An exception with an empty what() gets a fixed sentence with the name from typeid in it. That name may be mangled, depending on the compiler, but even a mangled type name tells a developer far more than a blank box. As an example, an exception type whose what() returns "" gives the text "" today, and afterwards gives "Unexpected error without a description" followed by the type in parentheses. An exception with the text "Disk full" still shows exactly "Disk full".

Building that text moves inside the try block, so a failed allocation reaches the catch clause and showingException_ is reset in every case. The function that writes to the debugger output takes plain character pointers and makes several small OutputDebugStringA calls instead of joining a string. It may well be running because memory is short, so it must not allocate itself.

Idle starts with done set to true and passes it to OnIdle by reference under Guarded. If the handler sets done to false and then throws, Guarded reports the error, but its return value is ignored and done stays false. WaitMessage is skipped and the next empty pass calls the same handler again. A handler that fails every time therefore gives one error box after another. Guarded already returns false for a throw, so I only have to use that result and force done back to true. The loop then waits for a message before it calls OnIdle again.

This also applies when OnIdle raises EAbort after clearing done, because Guarded returns false for any exception. That costs such a handler its immediate second call, and it gets its next one after the next message. I find that acceptable: a handler that wants another pass can set done to false and return normally.

The mouse notifications are the least visible problem. DoMouseIdle assigns mouseControl_ = now before it sends CM_MOUSELEAVE to the old chain. If a leave handler throws, the exception leaves DoMouseIdle before CM_MOUSEENTER is sent and before TrackMouseEvent is called. Since mouseControl_ already equals the new control, the next call finds nothing changed, so the missing enter is never sent. NotifyMouseChain has the same weakness on a smaller scale, because one throwing control ends the loop and its parents hear nothing.

Take a button A inside a panel P, with the cursor moving to a button B in the same panel, and suppose A throws on CM_MOUSELEAVE. Today P is not told that A was left, and neither B nor P receives CM_MOUSEENTER for B, so B does not light up while the cursor rests on it. With the change, A throws, P still gets the leave, B and P get the enter, leave tracking is requested, and only then does A's exception leave DoMouseIdle.

The obvious alternative is to wrap each Perform in Guarded. I reject it because Guarded reports immediately, and a message box runs its own message loop. Mouse messages handled in that loop can re-enter NotifyMouseChain, which clears notifyChain_ while the outer loop is still using it. Collecting errors and rethrowing after the work is done keeps the box out of the middle of the chain. It also means that a direct caller of DoMouseIdle still receives an exception, as it does now.

Only one exception can be rethrown, so I keep the first and send later ones to the debugger output. EAbort needs care here: if the first handler raises EAbort and a parent then raises a real error, keeping the first would hide the real one behind a silent exception. A real error therefore replaces a kept EAbort, while an EAbort never replaces anything. The checks for a destroyed control stay: the chain still stops once its first slot is blanked, and enter is sent only while mouseControl_ is still now. After enter, tracking is requested only under the same condition, but the function no longer returns early there, since a kept error must still come out.

Tests can replace MessageBoxCall and assign throwing handlers. They should pin down that a throwing OnException gives exactly one box with the original text, that an EAbort from it gives none, and that an error raised inside the box call adds no second box while a later error is shown again. For the mouse, a throwing leave handler should still let the parent's leave and the new control's enter through, with the first exception coming out of DoMouseIdle. An exception with no text should give a box whose text is not empty.

@@ -10,6 +10,10 @@
 #include "forms/application.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "forms/guard.h"
 #include "forms/hint_window.h"
@@ -21,6 +25,61 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+constexpr char kUnknownError[] = "Unknown error";
+
+// What the user reads for an exception: its own text, or its type when it has none.
+std::string ErrorText(const std::exception& e) {
+    const char* what = e.what();
+    if (what != nullptr && *what != '\0') return what;
+    return std::string("Unexpected error without a description (") + typeid(e).name() + ").";
+}
+
+// Writes an error that gets no box to the debugger output. It builds no string, so that it also
+// works when memory is short.
+void TraceError(const char* when, const char* text) noexcept {
+    OutputDebugStringA("forms: error ");
+    OutputDebugStringA(when);
+    OutputDebugStringA(": ");
+    OutputDebugStringA(text != nullptr && *text != '\0' ? text : kUnknownError);
+    OutputDebugStringA("\n");
+}
+
+// Runs notifications that must all be sent even when one of them throws. The first error is kept
+// for Rethrow and later ones are traced; a real error takes the place of a kept EAbort.
+class ErrorCollector {
+public:
+    template <class F> void Run(F&& f) {
+        try {
+            std::forward<F>(f)();
+        } catch (const EAbort&) {
+            if (error_ != nullptr) return;
+            error_ = std::current_exception();
+            silent_ = true;
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep(kUnknownError);
+        }
+    }
+    void Rethrow() {
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+private:
+    // Called from a catch clause, for the exception being handled there.
+    void Keep(const char* text) {
+        if (error_ != nullptr && !silent_) {
+            TraceError("following another one", text);
+            return;
+        }
+        error_ = std::current_exception();
+        silent_ = false;
+    }
+
+    std::exception_ptr error_;
+    bool silent_ = false;  // error_ is an EAbort
+};
 
 // A click or a key ends the hint shown.
 bool CancelsHint(UINT message) {
@@ -122,9 +181,11 @@
 void TApplication::Idle() {
     Guarded([this] { DoMouseIdle(); });
     bool done = true;
-    if (OnIdle) Guarded([&] { OnIdle(this, done); });
-    // WaitMessage is called only when OnIdle left Done true; a handler that sets it false gets
-    // called again on the next empty pass.
+    // A handler that throws counts as done, whatever it set before: called again at once, it could
+    // fail again and bring up one error box after another.
+    if (OnIdle && !Guarded([&] { OnIdle(this, done); })) done = true;
+    // WaitMessage is called only when OnIdle left Done true or threw; a handler that sets it false
+    // and returns gets called again on the next empty pass.
     if (done) WaitMessage();
 }
 
@@ -138,21 +199,38 @@
     // EAbort is checked first, so it is never passed to OnException.
     if (dynamic_cast<const EAbort*>(&e) != nullptr) return;
     if (OnException) {
-        OnException(this, e);
+        try {
+            OnException(this, e);
+            return;
+        } catch (const EAbort&) {
+            return;  // the handler ended itself quietly: the error counts as handled
+        } catch (const std::exception& failure) {
+            TraceError("in OnException", failure.what());
+        } catch (...) {
+            TraceError("in OnException", kUnknownError);
+        }
+        // The handler failed, so the original error gets the default box.
+    }
+    ShowException(e);
+}
+
+void TApplication::ShowException(const std::exception& e) {
+    if (showingException_) {
+        // An error while showing one: do not stack boxes, but leave a trace of it.
+        TraceError("while an error box is open", e.what());
         return;
     }
-    ShowException(e);
-}
-
-void TApplication::ShowException(const std::exception& e) {
-    if (showingException_) return;  // an error while showing one: do not stack boxes
     showingException_ = true;
-    std::string text = e.what();
     // Errors are owned by the main form even when another form is active, unlike MessageBox below.
     HWND owner = mainForm_ != nullptr ? mainForm_->WindowHandle() : nullptr;
     try {
-        ShowMessageBox(owner, text, title_, MB_OK | MB_ICONSTOP);
+        // The text is built in here, so that a failure to build it still resets showingException_.
+        const std::string text = ErrorText(e);
+        if (ShowMessageBox(owner, text, title_, MB_OK | MB_ICONSTOP) == 0) {
+            TraceError("without a box", text.c_str());
+        }
     } catch (...) {
+        TraceError("without a box", e.what());
     }
     showingException_ = false;
 }
@@ -189,13 +267,17 @@
     // frees a control cannot change who gets notified.
     for (TControl* c = control; c != nullptr; c = c->Parent()) notifyChain_.push_back(c);
     const auto lp = reinterpret_cast<LPARAM>(control);
+    ErrorCollector errors;
     for (size_t i = 0; i < notifyChain_.size(); ++i) {
-        if (notifyChain_[i] != nullptr) notifyChain_[i]->Perform(msg, 0, lp);
+        TControl* target = notifyChain_[i];
+        if (target != nullptr) errors.Run([&] { target->Perform(msg, 0, lp); });
         // The control's own slot is blanked by ControlDestroyed if it is freed; no further parents
         // are notified about a control that no longer exists.
         if (notifyChain_.empty() || notifyChain_[0] == nullptr) break;  // the control itself went away
     }
     notifyChain_.clear();
+    // Only now: the error box runs messages, which may bring us back here and use notifyChain_.
+    errors.Rethrow();
 }
 
 void TApplication::DoMouseIdle() {
@@ -208,22 +290,28 @@
     if (now == mouseControl_) return;
     TControl* old = mouseControl_;
     mouseControl_ = now;
-    if (old != nullptr) NotifyMouseChain(old, CM_MOUSELEAVE);
+    // mouseControl_ has already changed, so an enter skipped because a leave handler threw would
+    // never be sent later. Errors wait until both chains are done.
+    ErrorCollector errors;
+    if (old != nullptr) errors.Run([&] { NotifyMouseChain(old, CM_MOUSELEAVE); });
     // A leave handler may itself move mouseControl_ (for example by freeing the new control), so
     // enter is sent only if now is still current.
     if (now != nullptr && mouseControl_ == now) {
-        NotifyMouseChain(now, CM_MOUSEENTER);
-        if (mouseControl_ != now) return;
-        // WM_MOUSELEAVE brings us back here when the cursor leaves our windows.
-        TWinControl* w = dynamic_cast<TWinControl*>(now);
-        // A windowless control has no window of its own, so leave tracking uses its parent's
-        // window.
-        if (w == nullptr) w = now->Parent();
-        if (w != nullptr && w->HandleAllocated()) {
-            TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, w->WindowHandle(), 0};
-            TrackMouseEvent(&tme);
-        }
-    }
+        errors.Run([&] { NotifyMouseChain(now, CM_MOUSEENTER); });
+        // The same goes for an enter handler and the leave tracking.
+        if (mouseControl_ == now) {
+            // WM_MOUSELEAVE brings us back here when the cursor leaves our windows.
+            TWinControl* w = dynamic_cast<TWinControl*>(now);
+            // A windowless control has no window of its own, so leave tracking uses its parent's
+            // window.
+            if (w == nullptr) w = now->Parent();
+            if (w != nullptr && w->HandleAllocated()) {
+                TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, w->WindowHandle(), 0};
+                TrackMouseEvent(&tme);
+            }
+        }
+    }
+    errors.Rethrow();
 }
 
 void TApplication::ControlDestroyed(TControl* control) {
